The code that reads the run's arguments handles PO file outcomes inside the switch and repeats the flush of diag for both kinds of file, and runCompiler spells out the same failure return for each step. Please simplify both so that the flush rule and the failure status are easier to see and keep right. Messages, their order, flushing and return values must stay as they are.

The PoFile case in readArguments does three jobs at once. It declares a PoReadStatus for readPoCatalog to fill in, stores the catalog when there is one, and otherwise inspects the status to decide whether allRead becomes false. Both PoFile and CodepageFile then end with their own diag.flush(). The rule that everything a reader said is flushed before the next file is therefore written twice, and a further kind of file could easily be added without it. In runCompiler, three separate conditions each return kStatusFailure, and a success return follows the last one, although the run is really two preconditions followed by a write.

I will move the PO outcome into a small function, readPoFile, which stores the catalog if one comes back and returns false only for PoReadStatus::ReadFailed. The PoFile case then only has to clear allRead. I prefer this to collapsing the switch into an if chain, because a switch over ArgumentKind lets the compiler warn when a new enumerator is not handled. The flush goes once after the switch, and the Ignored case uses continue, which moves on to the next argument without reaching the flush. Ignored arguments therefore still cause no flush, just as today.

The present code reads status only when no catalog came back, whereas readPoFile reads it on every path. PoReader.h says that a failed read returns no catalog and that the status tells which way the call ended, so a returned catalog goes with PoReadStatus::Read. I still initialise status to Read, so that the comparison never depends on an unset variable. A file that cannot be opened yields NotOpened, which must not count as a failure, and comparing against ReadFailed alone preserves that.

Take the arguments broken.po, where reading fails midway, followed by extra.cp. Today the first leaves catalogs alone, sets allRead to false and flushes; the second is still read and flushed, and runCompiler returns kStatusFailure, which is -1. With the new code readPoFile returns false, allRead becomes false, the shared flush runs, extra.cp is read and flushed in the same way, and the result is again -1. If the first argument were a missing.po that cannot be opened, readPoFile would return true, allRead would stay true, and the run would go on to checkCharsets, as it does now.

In runCompiler the first two steps can share one condition, since || evaluates from left to right and skips checkCharsets once readArguments has failed. I keep the diag.flush() between those checks and writeArchive, because it guarantees that pending messages are out before the archive is written, and folding all the steps into one expression would hide it. The result of writeArchive then selects kStatusSuccess or kStatusFailure directly. Tests should pin down that a failed PO read still lets later arguments be read, that an unopened PO file does not fail the run by itself, and that an ignored argument triggers no flush of its own.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the PO file at path and appends its catalog, if it gave one. Returns
+// false when the reading failed; a file that cannot be opened is passed over.
+bool readPoFile(const char* path, MsgIdSet& ids, CatalogList& catalogs, std::ostream& diag) {
+    PoReadStatus status = PoReadStatus::Read;
+    if (auto catalog = readPoCatalog(path, ids, diag, status))
+        catalogs.push_back(std::move(catalog));
+    return status != PoReadStatus::ReadFailed;
+}
+
 // Reads every argument, also after a PO file whose reading failed; returns
 // false when one did. What the readers said about a file is flushed before
 // the next one, so that a run killed later keeps it.
@@ -24,23 +33,18 @@
     bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         switch (classifyArgument(argv[i])) {
-        case ArgumentKind::PoFile: {
-            PoReadStatus status;
-            if (auto catalog = readPoCatalog(argv[i], ids, diag, status))
-                catalogs.push_back(std::move(catalog));
-            else if (status == PoReadStatus::ReadFailed)
+        case ArgumentKind::PoFile:
+            if (!readPoFile(argv[i], ids, catalogs, diag))
                 allRead = false;
-            diag.flush();
             break;
-        }
         case ArgumentKind::CodepageFile:
             if (auto map = readCodepageFile(argv[i], diag))
                 codepages.push_back(std::move(map));
-            diag.flush();
             break;
         case ArgumentKind::Ignored:
-            break;
+            continue; // nothing was read, so there is nothing to flush
         }
+        diag.flush();
     }
     return allRead;
 }
@@ -68,14 +72,11 @@
     ids.stopSortingBeyond(kArchiveFieldLimit);
     CatalogList catalogs;
 
-    if (!readArguments(argc, argv, codepages, ids, catalogs, diag))
-        return kStatusFailure;
-    if (!checkCharsets(catalogs, codepages, diag))
+    if (!readArguments(argc, argv, codepages, ids, catalogs, diag) ||
+        !checkCharsets(catalogs, codepages, diag))
         return kStatusFailure;
     diag.flush();
-    if (!writeArchive(catalogs, ids, codepages, diag))
-        return kStatusFailure;
-    return kStatusSuccess;
+    return writeArchive(catalogs, ids, codepages, diag) ? kStatusSuccess : kStatusFailure;
 }
 
 } // namespace mkt
